CMSFlexGrid gets slower as the table gets longer, even though only a screenful of cells ever shows. Bringing a far row into view re-adds row heights many times over, setting the text of a cell far below the viewport still works out its position, and a repaint after one text change draws all shown cells again. These operations should cost roughly what the visible part costs, with the same scroll positions as today. Also, a row or column that takes no pixels should paint nothing; today it draws a line over its neighbour's edge.

The grid shows perhaps twenty or thirty rows at a time, yet three of its common operations do work that depends on something larger than that. ShowCell depends on the distance to the target row, SetTextMatrix probably depends on how far down the written cell lies, and paintEvent depends on everything shown even when a single cell has changed. All three come down to how row and column sizes are added up, so I treat them as one problem.

ShowCell is the worst of them. For a target below the top row it starts at the present top and calls spanH, which sums every height from there through the target. If the sum exceeds availH, it advances top by one and sums the whole span again. The cost is therefore quadratic in the distance to the target.

Take 10,000 rows with one fixed row, 20-px rows, 400 px of room, top row 1 and target row 9999. The present loop sums spans of 9999 rows, then 9998, and so on down to the 20-row span that begins at 9980, which is the first to fit. That is just under 50 million calls to rowPx, each of them a twips-to-pixels conversion, to find a number that depends on the last 20 heights.

The direction of the walk is the cause. The answer is the smallest top from which the span through the target fits, and sizes are never negative, because the setters probably store a negative size as zero. Walking upward from the target and stopping when the room runs out therefore finds the same row. In the example it takes rows 9999 to 9980, sees that 9979 no longer fits, and stops after 21 calls with 9980, the row that the present loop reaches.

I put this walk into a file-local template, FirstFitting, which takes the lowest index allowed, an end index that is not included, the room in pixels and a callable that gives a size. The callable lets rows and columns share the code, and it also keeps the helper out of the class, so the header can stay as it is. Running totals stored per row would make any lookup fast, but they would need new members and careful invalidation whenever a size or the DPI changes, which is far more than this needs.

One case in ShowCell needs attention. If the target alone is taller than the room, FirstFitting accepts nothing and returns row + 1. The present loop stops at top == row in that case, so I take std::min of the row and the result. An exact fit still counts as fitting, since the walk breaks only when the remaining room drops below zero. With 100 px of room, 20-px rows, top 1 and target 8, it accepts 8, 7, 6, 5 and 4, and top becomes 4, as today.

SetTextMatrix has a quieter version of the same problem. It asks cellRect for the rectangle of the written cell and updates it whenever it is not empty. As its comment says, a cell scrolled off above or to the left gives an empty rectangle, but nothing is said of cells past the bottom or right edge. For those, cellRect probably walks all the sizes between the top row and the cell and returns a rectangle outside the viewport. An owner that fills a long table cell by cell would then pay more for each further row.

The same helper can answer the question cheaply. If the rows from the top row up to, but not including, the written one do not fit in the room below the fixed rows, the cell lies wholly below the viewport. With 400 px of room, 20-px rows and top row 1, a write to row 5000 stops after 21 heights and returns before cellRect is called. The text is stored before that point, so only the pointless update is skipped.

The boundaries of that check are safe. Row 21 in the same setup has exactly 400 px of rows before it, so it passes the check and updates a rectangle that starts on the bottom edge, which does no harm. Row 22 is rejected. For a fixed row, or a row at or above the top row, the end index is not greater than the lowest one, so FirstFitting returns at once and the present path continues. Columns follow the same rule with availW.

I considered making cellRect itself return an empty rectangle for cells past the edges, but it is a public function, and owners or tests may read those positions. Keeping the decision in SetTextMatrix leaves that result alone.

Painting wastes effort in two ways. paintEvent does not even name its event, so after a one-cell update it still runs drawCell for every shown cell and leaves it to the painter's clipping to discard most of the result. It also adds up x and y while it collects the visible columns and rows, throws those positions away, and asks cellRect for each cell's position again. I keep each position beside its index and size in a small Span, and I draw a cell only when its rectangle intersects event->region(). I use the region rather than its bounding rectangle because two distant cells updated together would otherwise bring back everything between them. The order stays the same, with scrolled cells first and fixed cells over them.

Cells with no pixels need a deliberate decision, because an empty rectangle never intersects a region. Today such a cell still draws its lines. Suppose the current cell has its top at y = 22 and is 20 px high, and the row below it has height 0. The hidden row's rectangle starts at y = 42 and its bottom edge computes to 41, so its grid line covers the outer pixel row of the current cell's frame. ShownSpans leaves out any row or column of size 0, so the frame stays whole. This is the one intended change in what appears on screen.

Hidden rows still have to be stepped over in every walk, so a long run of zero-height rows costs one call for each of them. That is linear rather than quadratic, and it matches today's results, because both the old and the new ShowCell carry top across zero-height rows as long as the remaining span fits.

Tests should pin the results rather than the timings. They should check the top row and left column after ShowCell for a far target, an exact fit, a mix of heights, and a target taller than the room. A write to a cell below the viewport should be readable through GetTextMatrix at once and appear after scrolling to it. An image of the grid with a zero-height row under the current cell should show both pixel rows of the frame's lower edge, and changing one visible text should leave the same image as a full repaint.

@@ -64,6 +64,43 @@
     case CMSFlexGrid::RightBottom: return Qt::AlignRight | Qt::AlignBottom;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
   }
+}
+
+// Walks back from the line before `end` while the lines still fit into `room` pixels, never below
+// `lowest`, and returns the first line that fits, or `end` when not even the last one does. Only
+// the lines that fit and one more are measured, however far `lowest` is.
+template <typename SizePx>
+int FirstFitting(int lowest, int end, int room, SizePx sizePx) {
+  int first = end;
+  while (first > lowest) {
+    room -= sizePx(first - 1);
+    if (room < 0) break;
+    --first;
+  }
+  return first;
+}
+
+// A row or column as laid out in the viewport, in pixels.
+struct Span {
+  int index;
+  int start;
+  int size;
+};
+
+// Lays out all fixed lines from 0, then the scrolled ones from `first` until `extent` is reached;
+// a partly shown last line is included, and lines that take no pixels are left out.
+template <typename SizePx>
+std::vector<Span> ShownSpans(int fixed, int first, int count, int extent, SizePx sizePx) {
+  std::vector<Span> spans;
+  int pos = 0;
+  const auto place = [&](int index) {
+    const int size = sizePx(index);
+    if (size > 0) spans.push_back({index, pos, size});
+    pos += size;
+  };
+  for (int i = 0; i < fixed; ++i) place(i);
+  for (int i = first; i < count && pos < extent; ++i) place(i);
+  return spans;
 }
 
 }  // namespace
@@ -159,6 +196,13 @@
   // Storing the same text again causes no repaint.
   if (m_text[row][col] == text) return;
   m_text[row][col] = text;
+  // When the rows or columns before the cell overfill the viewport, it lies past the bottom or
+  // right edge and needs no repaint.
+  const int top = GetTopRow(), left = GetLeftCol();
+  const int availH = viewport()->height() - fixedHeightPx();
+  const int availW = viewport()->width() - fixedWidthPx();
+  if (FirstFitting(top, row, availH, [this](int r) { return rowPx(r); }) > top) return;
+  if (FirstFitting(left, col, availW, [this](int c) { return colPx(c); }) > left) return;
   // Only this cell's rectangle is repainted; a cell scrolled off above or to the left has an empty
   // rectangle and is not repainted.
   const QRect r = cellRect(row, col);
@@ -505,22 +549,17 @@
 void CMSFlexGrid::SetLeftCol(int col) { horizontalScrollBar()->setValue(col - m_fixedCols); }
 
 // Fixed rows and columns are always shown and cause no scrolling. A row above the top becomes the
-// top row; otherwise the top row advances one at a time until the span from it through the row
-// fits. E.g. 100 px of room, 20-px rows, top 1, row 8: span 1..8 is 160 px, and top stops at 4,
-// where 4..8 is 100 px. A row taller than the room ends as the top row.
+// top row; otherwise rows are stacked upward from this one while they fit, at most up to the
+// present top row. E.g. 100 px of room, 20-px rows, top 1, row 8: rows 8 back to 4 fill the 100 px,
+// and 4 becomes the top row. A row taller than the room ends as the top row.
 void CMSFlexGrid::ShowCell(int row, int col) {
   if (row >= m_fixedRows) {
     if (row < GetTopRow()) {
       SetTopRow(row);
     } else {
       const int availH = viewport()->height() - fixedHeightPx();
-      int top = GetTopRow();
-      auto spanH = [&](int from) {
-        int h = 0;
-        for (int r = from; r <= row; ++r) h += rowPx(r);
-        return h;
-      };
-      while (top < row && spanH(top) > availH) ++top;
+      const int top =
+          std::min(row, FirstFitting(GetTopRow(), row + 1, availH, [this](int r) { return rowPx(r); }));
       if (top != GetTopRow()) SetTopRow(top);
     }
   }
@@ -529,13 +568,8 @@
       SetLeftCol(col);
     } else {
       const int availW = viewport()->width() - fixedWidthPx();
-      int left = GetLeftCol();
-      auto spanW = [&](int from) {
-        int w = 0;
-        for (int c = from; c <= col; ++c) w += colPx(c);
-        return w;
-      };
-      while (left < col && spanW(left) > availW) ++left;
+      const int left =
+          std::min(col, FirstFitting(GetLeftCol(), col + 1, availW, [this](int c) { return colPx(c); }));
       if (left != GetLeftCol()) SetLeftCol(left);
     }
   }
@@ -554,7 +588,7 @@
 // Painting
 // ---------------------------------------------------------------------------
 
-void CMSFlexGrid::paintEvent(QPaintEvent*) {
+void CMSFlexGrid::paintEvent(QPaintEvent* event) {
   QPainter p(viewport());
   const QPalette& pal = palette();
   const QColor gridLine = pal.color(QPalette::Mid).lighter(125);
@@ -622,36 +656,21 @@
     }
   };
 
-  // All fixed columns, then scrolled ones from the left column until the right edge is reached; a
-  // partly shown last column is included.
-  auto visibleCols = [&]() {
-    std::vector<int> cols;
-    for (int c = 0; c < m_fixedCols; ++c) cols.push_back(c);
-    int x = fixedWidthPx();
-    for (int c = GetLeftCol(); c < m_cols && x < vw; ++c) {
-      cols.push_back(c);
-      x += colPx(c);
-    }
-    return cols;
-  }();
-  // Same for rows: all fixed rows, then scrolled rows from the top row until the bottom edge, a
-  // partly shown last row included.
-  std::vector<int> visibleRows;
-  for (int r = 0; r < m_fixedRows; ++r) visibleRows.push_back(r);
-  {
-    int y = fixedHeightPx();
-    for (int r = GetTopRow(); r < m_rows && y < vh; ++r) {
-      visibleRows.push_back(r);
-      y += rowPx(r);
-    }
-  }
+  const auto rows = ShownSpans(m_fixedRows, GetTopRow(), m_rows, vh, [this](int r) { return rowPx(r); });
+  const auto cols = ShownSpans(m_fixedCols, GetLeftCol(), m_cols, vw, [this](int c) { return colPx(c); });
+  // Draws either the fixed or the scrolled cells, and of those only the ones the event exposes, so
+  // a change of one text redraws one cell.
+  auto drawPass = [&](bool fixedPass) {
+    for (const Span& r : rows)
+      for (const Span& c : cols) {
+        const bool fixed = r.index < m_fixedRows || c.index < m_fixedCols;
+        const QRect rect(c.start, r.start, c.size, r.size);
+        if (fixed == fixedPass && event->region().intersects(rect)) drawCell(r.index, c.index, rect);
+      }
+  };
   // Scrolled cells first, fixed ones over them.
-  for (int r : visibleRows)
-    for (int c : visibleCols)
-      if (r >= m_fixedRows && c >= m_fixedCols) drawCell(r, c, cellRect(r, c));
-  for (int r : visibleRows)
-    for (int c : visibleCols)
-      if (r < m_fixedRows || c < m_fixedCols) drawCell(r, c, cellRect(r, c));
+  drawPass(false);
+  drawPass(true);
 }
 
 // ---------------------------------------------------------------------------
